The riser voice tests strike a key once and then let it go or hold it. They do not cover striking the same key again while its riser still sounds, which players do often. Please cover this for hold and one shot. The display should switch at once to the new riser, starting from the bottom, in hold up, hold up-and-back and one-shot up. The earlier riser should be treated as let go: in hold it dies away, and in one shot it keeps rising. A regression here would leave risers hanging or show the wrong one.

The table-driven play mode test sends one note-on for note 60 before its loop. Inside the loop it can send a note-off at one block and turn the play mode or direction at another. A row therefore describes one strike of one key, and it has no means of saying that the key comes down a second time. That second strike is the missing case, because it is the moment when two risers share a note number and the display has to choose between them.

What should happen follows from two pieces that already exist. `juce::Synthesiser` stops any voice that is already playing the same note on the same channel, with its tail allowed, before it starts the new note on a free voice. The processor then shows the sounding voice that started last. So a second strike acts as a note-off for the first riser and as a fresh start for the shown one. The expected values are the usual ones, counted from the second strike.

I extend the table with an optional time for the second strike instead of writing a separate timed test, because the checkpoints already express progress and the returning flag in the form I need. The new member goes at the end of `PlayModeCase` with a negative default, in the same way as `switchSeconds`. The existing rows are initialised by position, so they keep their meaning and send no second note-on. The cost is that the new rows must spell out the unused switch values before the new time, which I accept in exchange for leaving the existing rows alone.

Take the one-shot up row with a second strike at 0.1 s. Just before the strike the progress is 0.4. With the present loop nothing more would be sent, so the only riser would read 0.42 at 0.105 s and 3.0 at 0.255 s. With the second note-on, the shown progress is 0.02 at 0.105 s and 0.8 at 0.3 s. It reads 3.0 only at 0.355 s, and -1 at 0.4 s. By 0.3 s the first riser has already reached its top and finished its short release, so it cannot reappear once the second one ends.

The hold rows add a note-off for the second strike. In hold up, the key is let go at 0.25 s, when the new riser stands at 0.6, so 0.255 s reads 2.62: the release offset of 2 plus a progress that still rises. In hold up-and-back, the note-off at 0.3 s finds the new riser at 0.8 and turns it, which gives 0.78 with the returning flag set at 0.305 s. The checkpoint at 0.105 s matters most in that row. The first riser has just been turned back, yet the flag must be false, because the flag has to belong to the new riser.

The table alone cannot prove what happens to the first riser, since the display follows the newer voice. A later note-off for note 60 would also reach both voices and could hide a first riser that had been left hanging. For that reason I add a test on `VoiceRig`, where both engines can be read directly. It strikes note 60 in two successive buffers of 480 samples and looks at the first two voices, which the synthesiser hands out in order.

In that test, hold must leave the first engine in `VoiceState::release`, while one shot must leave it in `VoiceState::hold`. The state in one shot would look the same if the second strike had not reached the first voice at all, so I also check that `keyHeld` is false. I set the release to 0.5 s so that the dying riser cannot fall idle within the 480 samples after the second strike.

The test also pins both progress values. The shared riser length is 2 s and the rig runs at 48 kHz, so a full rise takes 96000 samples. After the second buffer, the first engine has risen for 960 samples and the second for 480. This shows that the first riser goes on from where it was, while the second starts from zero on a voice of its own. A small tolerance covers the rounding of the summed steps.

@@ -43,6 +43,8 @@
     double switchSeconds = -1.0;
     int playAfterSwitch = 0;
     int directionAfterSwitch = 0;
+    // The same key struck once more while the riser sounds; negative: struck only once.
+    double strikeAgainSeconds = -1.0;
 };
 
 class PlayModeTable : public ::testing::TestWithParam<PlayModeCase>
@@ -63,6 +65,7 @@
     host.noteOn (60, 0.8f);
     const auto noteOffBlock = row.noteOffSeconds < 0.0 ? -1 : host.samples (row.noteOffSeconds) / host.blockSize;
     const auto switchBlock = row.switchSeconds < 0.0 ? -1 : host.samples (row.switchSeconds) / host.blockSize;
+    const auto strikeAgainBlock = row.strikeAgainSeconds < 0.0 ? -1 : host.samples (row.strikeAgainSeconds) / host.blockSize;
     auto block = 0;
 
     for (const auto& checkpoint : row.checkpoints)
@@ -71,6 +74,9 @@
         {
             if (block == noteOffBlock)
                 host.noteOff (60);
+
+            if (block == strikeAgainBlock)
+                host.noteOn (60, 0.8f);
 
             if (block == switchBlock)
             {
@@ -116,6 +122,10 @@
         PlayModeCase { "OneShotUpKeyHeld", oneShot, up, -1.0, { { 0.2, 0.8f, near, 0 }, { 0.255, 3.0f, 0.0f, 0 }, { 0.3, -1.0f, 0.0f, -1 } } },
         PlayModeCase { "OneShotBackOffBeforeTop", oneShot, upAndBack, 0.1, { { 0.2, 0.8f, near, 0 }, { 0.3, 0.8f, near, 1 }, { 0.505, 2.0f, 0.0f, 1 }, { 0.55, -1.0f, 0.0f, -1 } } },
         PlayModeCase { "OneShotBackKeyHeld", oneShot, upAndBack, -1.0, { { 0.3, 0.8f, near, 1 }, { 0.505, 2.0f, 0.0f, 1 }, { 0.55, -1.0f, 0.0f, -1 } } },
+        // The key struck again at 0.1 s: the new riser is shown at once, from the start.
+        PlayModeCase { "HoldUpStruckAgain", hold, up, 0.25, { { 0.1, 0.4f, near, 0 }, { 0.105, 0.02f, near, 0 }, { 0.245, 0.58f, near, 0 }, { 0.255, 2.62f, near, 0 }, { 0.3, -1.0f, 0.0f, -1 } }, -1.0, hold, up, 0.1 },
+        PlayModeCase { "HoldBackStruckAgain", hold, upAndBack, 0.3, { { 0.1, 0.4f, near, 0 }, { 0.105, 0.02f, near, 0 }, { 0.2, 0.4f, near, 0 }, { 0.305, 0.78f, near, 1 }, { 0.505, 2.0f, 0.0f, 1 }, { 0.55, -1.0f, 0.0f, -1 } }, -1.0, hold, upAndBack, 0.1 },
+        PlayModeCase { "OneShotUpStruckAgain", oneShot, up, -1.0, { { 0.1, 0.4f, near, 0 }, { 0.105, 0.02f, near, 0 }, { 0.3, 0.8f, near, 0 }, { 0.355, 3.0f, 0.0f, 0 }, { 0.4, -1.0f, 0.0f, -1 } }, -1.0, oneShot, up, 0.1 },
         // Turned while the riser sounds: the top follows the mode it finds, and a key let go
         // under one shot no longer holds the riser there.
         PlayModeCase { "OneShotOffThenHoldReleasesAtTop", oneShot, up, 0.1, { { 0.2, 0.8f, near, 0 }, { 0.255, 3.0f, 0.0f, 0 }, { 0.3, -1.0f, 0.0f, -1 } }, 0.15, hold, up },
@@ -336,6 +346,40 @@
     }
 }
 
+// A key struck again while its riser sounds lets go of that riser as a note-off would: under
+// hold it dies away, under one shot it runs on. The new riser gets a voice of its own.
+TEST (RiserVoice, KeyStruckAgainLetsGoOfItsSoundingRiser)
+{
+    const struct
+    {
+        int play;
+        VoiceState firstState;
+    } cases[] = { { hold, VoiceState::release }, { oneShot, VoiceState::hold } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.play);
+        VoiceRig rig;
+        rig.shared.settings.play = c.play;
+        rig.shared.settings.release = 0.5f;
+        juce::AudioBuffer<float> buffer (2, 480);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+        rig.render (buffer, midi);
+        rig.render (buffer, midi);
+
+        const auto& first = rig.voices[0]->getEngine();
+        EXPECT_EQ (first.state, c.firstState);
+        EXPECT_FALSE (first.keyHeld);
+        EXPECT_NEAR (first.progress, 960.0f / 96000.0f, 1.0e-6f);
+
+        const auto& second = rig.voices[1]->getEngine();
+        EXPECT_EQ (second.state, VoiceState::hold);
+        EXPECT_EQ (second.playedNote, 60);
+        EXPECT_NEAR (second.progress, 480.0f / 96000.0f, 1.0e-6f);
+    }
+}
+
 TEST (RiserVoice, NinthNoteTakesAVoiceWithoutRelease)
 {
     VoiceRig rig;
